In the folder chooser, a path typed into the edit box gets no help. The user must know and spell each folder name in full, although the dialog already reacts to every keystroke. While an absolute path is being typed, the box should offer the existing folders that continue it, regardless of letter case. Picking an offer should move the tree just as typing does. Hidden folders should be offered only once the name being typed starts with a dot. While the offers are open, Enter and Escape may act on them before they reach the dialog.

The edit box is a plain `QLineEdit` created with the dialog's directory, and its only reaction to typing is `DoOnEditChange`. That function ignores changes made while `following_` is set and ignores an empty box. Otherwise it sets `typing_`, passes the text to `owner_.SetDirectory` and clears the flag. The user therefore gets feedback about what has been typed so far, but none about what could come next.

Take a folder `/srv/data` that contains `Records`, `reports` and `old`, and a user who has typed `/srv/data/re`. Today `SetDirectory` receives exactly that string. No folder of that name exists, so the tree probably stays on `/srv/data`, and the box suggests nothing. The user has to find the name in the tree or remember it.

Qt already has the right mechanism, because a `QLineEdit` accepts a `QCompleter` and shows its matches in a popup. What I need to supply is the list of candidates. I want a small `QCompleter` subclass, local to this source file, that owns a `QStringListModel` and refills it from the text. It needs no signals of its own, so it needs no `Q_OBJECT`. The line edit can own it, so the form needs no new member.

A `QFileSystemModel` behind the completer is the obvious alternative. It loads folders asynchronously and brings its own watching, which is a lot of machinery when the tree already serves for browsing. Taking candidates from the tree's nodes is also tempting, but nodes are read lazily, so a folder that was never expanded would probably offer nothing. Reading one folder with `QDir::entryList` is short and predictable.

The candidates depend on the part of the text up to and including the last slash. For `/srv/data/re` that is `/srv/data/`, and the model receives `/srv/data/old`, `/srv/data/Records` and `/srv/data/reports`, sorted without regard to case. The completer then filters by the whole text, case-insensitively, and shows the last two. If the user picks `/srv/data/reports` and types another slash, the parent becomes `/srv/data/reports/` and its subfolders are read.

Candidates have to be full paths rather than bare names, because the completer matches against the whole content of the box and writes the chosen string back as the whole content. Each one is built from the parent exactly as typed plus the folder name, so an offer always begins with the parent already in the box.

The point that needs most care is the model refill. When the user moves through the popup with the arrow keys, `QLineEdit` writes the highlighted entry into the box. That emits `textChanged` and runs `DoOnEditChange` while the popup is still open. Refilling the model at that moment would reset the list the user is navigating. I therefore reread only when the parent or the hidden-folder choice differs from the last read. A highlighted entry has the same parent as the typed text, so the list stays put.

This also gives the behaviour I want for picking. A highlighted or chosen entry goes through the same path as a keystroke: `typing_` is set and `SetDirectory` is called, so the tree follows. I need no separate connection for `activated`, and the guards against echo keep their present meaning.

Remembering the last parent has a cost: a folder created while the user stays under the same parent would not be offered. Rereading on each keystroke would avoid that but would bring back the popup reset. As a compromise, when a tree selection that does not come from typing writes its path into the box, `DoOnTreeChange` marks the remembered list as stale, and the next typing reads again. Marking it stale leaves the model itself alone, so it cannot disturb an open popup.

Hidden folders would be clutter after a bare `/srv/data/`, so they are read only when the last component starts with a dot. Typing `/srv/data/.c` changes that choice and triggers a new read that includes them. Every match for that prefix also starts with a dot, so highlighting one does not flip the choice back. Relative text gets an empty list, because resolving it against the process's working directory would offer folders the user did not mean. A parent that does not exist or cannot be read gives an empty `entryList`, so nothing is offered and no error has to be handled.

`Accept` cuts the text to 255 characters. Offering a longer path would be misleading, since OK would store a shortened one that names some other folder. I want the limit in one constant that both `Accept` and the candidate list use, with candidates measured by `utf8::Length`, which counts code points just as `utf8::Left` does. The result of OK for any given text stays as it is.

Two presentation details matter. Entries share a long prefix and differ at the end, so the popup should elide on the left to keep the folder name readable in a 385-unit box. While the popup is open, Qt gives it Enter and Escape first. A user who has typed a complete path may therefore press Enter once to close the popup and again for the default button. That is the usual completer behaviour and I accept it, but it is a visible difference.

The programmatic writes to the box are safe, because `setText` alone does not open a completer's popup. When the tree writes its path with `following_` set, `DoOnEditChange` returns before it touches the candidates. The callers that run `SetDirectory` and then `Execute` need no change.

A test can build a temporary folder with `Records`, `reports`, `old` and `.cache`, set the edit text and inspect `Edit()->completer()` after setting its completion prefix to the same text. It should pin down that `re` matches two entries, that a trailing slash matches the three visible folders, that a dot brings in `.cache`, and that relative text matches nothing. It should also check that setting the text to an offered path leaves the model without a reset, since the popup depends on that. Finally, it should create a folder after a first read and select another node in the tree, then check that the new folder is offered when its parent is typed again.

@@ -3,14 +3,19 @@
  * box in step. A tree change flows to the edit box and the file list, while typing flows through
  * the dialog's SetDirectory to the tree; following_ and typing_ stop either direction from echoing
  * back. Tree changes are ignored until the timer, started when the form is shown, has set ready_.
- * After OK the edit box's text becomes the result.
+ * While an absolute path is typed, the edit box offers the folders that continue it; picking one
+ * counts as typing, so the tree follows. After OK the edit box's text becomes the result.
  */
 #include "lib/gui/folder_dialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include "lib/files.h"
 #include "lib/gui/dialogs.h"
@@ -34,6 +39,68 @@
   return QRect(RealPixels(left), RealPixels(top), RealPixels(width), RealPixels(height));
 }
 
+// The longest path OK takes from the edit box, in characters.
+constexpr std::size_t kMaxDirectoryLength = 255;
+
+// The full paths of the folders directly in `parent` (which ends with '/'), sorted by name.
+// A parent that is missing or cannot be read gives none.
+QStringList SubfolderPaths(const QString& parent, bool withHidden) {
+  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (withHidden) filters |= QDir::Hidden;
+  const QStringList names = QDir(parent).entryList(filters, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QString& name : names) {
+    const QString path = parent + name;
+    // OK would cut a longer path, and what is left would name another folder.
+    if (utf8::Length(path.toStdString()) <= kMaxDirectoryLength) paths.append(path);
+  }
+  return paths;
+}
+
+// Offers the folders that continue the path typed into the edit box.
+class TPathCompleter : public QCompleter {
+ public:
+  explicit TPathCompleter(QObject* parent)
+      : QCompleter(parent), folders_(new QStringListModel(this)) {
+    setModel(folders_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  // Reads the folders that can continue `text`: those of the part up to its last '/'. Text that
+  // is not an absolute path has none.
+  void Follow(const QString& text) {
+    const QLatin1Char slash('/');
+    QString parent;
+    bool withHidden = false;
+    if (text.startsWith(slash)) {
+      const auto nameStart = text.lastIndexOf(slash) + 1;
+      parent = text.left(nameStart);
+      withHidden = text.mid(nameStart).startsWith(QLatin1Char('.'));
+    }
+    // An entry highlighted in the open list is written into the edit box and arrives here too.
+    // Its parent is the same, and filling the model again would reset the list under the user.
+    if (!stale_ && parent == parent_ && withHidden == withHidden_) return;
+    stale_ = false;
+    parent_ = parent;
+    withHidden_ = withHidden;
+    folders_->setStringList(parent.isEmpty() ? QStringList() : SubfolderPaths(parent, withHidden));
+  }
+
+  // The next Follow reads the folders again, even those of the same parent.
+  void Forget() { stale_ = true; }
+
+ private:
+  QStringListModel* folders_;
+  QString parent_;           // the folder read last, with its closing '/'
+  bool withHidden_ = false;  // whether its hidden folders were read too
+  bool stale_ = true;
+};
+
+// The completer that the form's constructor gave its edit box.
+TPathCompleter& PathCompleter(const QLineEdit& edit) {
+  return *static_cast<TPathCompleter*>(edit.completer());
+}
+
 }  // namespace
 
 void TQyFolderDialog::SetDirectory(const std::string& path) {
@@ -48,7 +115,7 @@
 }
 
 void TQyFolderDialog::Accept(const TQyFolderForm& form) {
-  SetDirectory(utf8::Left(form.Edit()->text().toStdString(), 255));
+  SetDirectory(utf8::Left(form.Edit()->text().toStdString(), kMaxDirectoryLength));
 }
 
 bool TQyFolderDialog::Execute() {
@@ -74,6 +141,9 @@
   label->adjustSize();
   edit_ = new QLineEdit(Q(owner.Directory()), this);
   edit_->setGeometry(DesignRect(16, 320, 385, 21));
+  edit_->setCompleter(new TPathCompleter(edit_));
+  // The paths offered differ at their end, so a long one loses its beginning.
+  edit_->completer()->popup()->setTextElideMode(Qt::ElideLeft);
   files_ = new QListWidget(this);
   files_->setGeometry(DesignRect(264, 91, 137, 201));
   QPalette grey = files_->palette();
@@ -139,6 +209,8 @@
   // While a path is typed the tree follows the edit box, not the other way
   // round: a half-typed path selects an ancestor without undoing the typing.
   if (!typing_) {
+    // Typing that resumes from here also finds folders made since the last read.
+    PathCompleter(*edit_).Forget();
     following_ = true;
     edit_->setText(Q(folder));
     following_ = false;
@@ -154,6 +226,9 @@
 void TQyFolderForm::DoOnEditChange() {
   // Emptying the box leaves the tree's selection where it is.
   if (following_ || edit_->text().isEmpty()) return;
+  // The line edit looks for matches only after this signal, so they come from the folders read
+  // here.
+  PathCompleter(*edit_).Follow(edit_->text());
   // The tree's signal arrives during this call, so the flag covers just the change that the typing
   // causes.
   typing_ = true;
